Our tests for TlsCertificates::Ensure cover a fresh folder, an untouched one, a truncated server certificate and files mixed from two folders, but not files that have gone missing. Please cover losing the server certificate, losing the server key, and losing the CA's certificate and key together, with what Ensure should report and leave behind in each case. A private key written during such a repair should be as closed to others as one from the first run. The mixed-folder case should also state that the CA is kept, because the game trusts that CA.

The header comment sums up what the tests do today: one folder goes through three calls, and a second test mixes the files of two folders and starts a real server on the result. In neither case is a file absent when Ensure repairs a folder. Yet a deleted or lost file is probably the most ordinary way for a state folder to go wrong. The contract of TlsCertificates says that missing files are made anew and sound ones are reused, so the expected outcome is settled and only the checks are lacking.

There is a second gap in the permission check. The loop over KEY_FILE_NAME and CA_KEY_FILE_NAME sits inside the first test, directly after the first call, so it judges only the keys of a fresh folder. A repair that writes a new server-key.pem may well go through another path, and a private key with loose mode bits is just as wrong there. I therefore move the loop into a function, ExpectKeysForTheOwnerAlone, which takes the folder, and the first test calls it at the same point as before.

That move has one trap. A failed ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. This way the first test keeps its present strictness: a key that stat can't find still ends it, and a wrong mode is still a non-fatal failure that names the key.

The mode check itself stays as it is. For a regular file with st_mode 0100600, the mask 0777 leaves 0600 and the check passes. Suppose Ensure gave a replaced server key the mode 0644. The present lines look at the modes only after the first call, so they would pass. With the new test, stat on the replaced key gives 0100644, the mask leaves 0644, and the comparison with 0600 fails with server-key.pem in the message.

For the server's own files I use one test with a loop over CERT_FILE_NAME and KEY_FILE_NAME. Each turn removes one file, calls Ensure and expects madeServer true, madeCa false, the removed file back in place and the CA text equal to the text read at the start. Since that text is read once before the loop, the second turn also proves that the CA has survived both repairs. SCOPED_TRACE puts the file name into any failure. The explicit exists check matters because madeServer is only a report, while the test should also see the file on disk.

Losing the CA is a different case, because the server pair that remains is sound in itself but signed by an authority that no longer exists. Here both flags must be true. I remove ca.pem and ca-key.pem together on purpose. If the key stayed, an implementation could conceivably sign a new ca.pem with it, and the old server certificate might then still verify, so expecting madeServer to be true would rest on a guess. With both files gone, nothing of the old CA can be reused and the expectation is firm.

Comparing the new CA text with the old one is not enough for this case, since an unreadable file reads as an empty string and would differ as well. The test therefore finishes with a RunningServer on the folder and a Get for the song list, as the mixed-folder test already does. The client in RunningServer verifies the server against its CA, so an answer shows that the new CA and the new server certificate belong together. I leave this handshake out of the server-file loop, where the flags, the file and the unchanged CA already say what matters.

The mixed-folder test currently expects only that again->madeServer is true. Take an Ensure that reacts to the foreign certificate by replacing everything, so that madeCa and madeServer both come back true. The present expectation accepts that result, and the handshake probably would too, because a new CA and a new certificate fit each other. A game that had loaded the old ca.pem would nevertheless stop trusting the server. One more expectation, that again->madeCa is false, makes this result fail while the correct one, false and true, passes.

I considered adding the missing-file steps to the first test instead. Its steps build on each other, so an early fatal failure would hide all later ones, and its name speaks of repair with the same CA, which the loss of the CA contradicts. Separate tests with their own TempFolder keep the causes apart. The header comment counts the tests and says what the second one does, so it has to describe the new order and say which tests start a server.

@@ -1,8 +1,9 @@
 /*
  * Calls TlsCertificates::Ensure on throw-away folders and checks the files it leaves and what it
  * reports through madeCa and madeServer. The first test calls it three times on one folder, so
- * each step builds on the files left by the step before. The second mixes the files of two
- * folders, then starts a real server on the repaired one.
+ * each step builds on the files left by the step before. The second takes away one server file
+ * at a time, the third both CA files at once. The last mixes the files of two folders. The third
+ * and the last then start a real server on the repaired folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
     return text.str();
 }
 
+void ExpectKeysForTheOwnerAlone(const std::filesystem::path& folder) {
+    for (const char* key : {TlsCertificates::KEY_FILE_NAME, TlsCertificates::CA_KEY_FILE_NAME}) {
+        struct stat info {};
+        ASSERT_EQ(stat((folder / key).c_str(), &info), 0) << key;
+        // The mask drops the file type bits, so a regular file's 0100600 compares as 0600: read
+        // and write for the owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << key;
+    }
+}
+
 TEST(TlsCertificatesTest, MadeOnceThenKeptAndRepairedWithTheSameCa) {
     devtest::TempFolder state;
     auto first = TlsCertificates::Ensure(state.Path());
@@ -33,13 +44,7 @@
     EXPECT_TRUE(first->madeCa);
     EXPECT_TRUE(first->madeServer);
     EXPECT_EQ(first->caFile, state.Path() / "ca.pem");
-    for (const char* key : {TlsCertificates::KEY_FILE_NAME, TlsCertificates::CA_KEY_FILE_NAME}) {
-        struct stat info {};
-        ASSERT_EQ(stat((state.Path() / key).c_str(), &info), 0);
-        // The mask drops the file type bits, so a regular file's 0100600 compares as 0600: read
-        // and write for the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysForTheOwnerAlone(state.Path()));
     const std::string ca = FileText(first->caFile);
     const std::string cert = FileText(first->certFile);
 
@@ -60,6 +65,44 @@
     EXPECT_NE(FileText(repaired->certFile), cert);
 }
 
+TEST(TlsCertificatesTest, AMissingServerFileIsReplacedUnderTheSameCa) {
+    devtest::TempFolder state;
+    auto first = TlsCertificates::Ensure(state.Path());
+    ASSERT_TRUE(first) << first.ErrorMessage();
+    const std::string ca = FileText(first->caFile);
+    for (const char* name : {TlsCertificates::CERT_FILE_NAME, TlsCertificates::KEY_FILE_NAME}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(state.Path() / name));
+        auto repaired = TlsCertificates::Ensure(state.Path());
+        ASSERT_TRUE(repaired) << repaired.ErrorMessage();
+        EXPECT_FALSE(repaired->madeCa);
+        EXPECT_TRUE(repaired->madeServer);
+        EXPECT_TRUE(std::filesystem::exists(state.Path() / name));
+        EXPECT_EQ(FileText(repaired->caFile), ca);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysForTheOwnerAlone(state.Path()));
+    }
+}
+
+TEST(TlsCertificatesTest, ALostCaIsMadeAnewWithANewServerCertificate) {
+    devtest::TempFolder state;
+    auto first = TlsCertificates::Ensure(state.Path());
+    ASSERT_TRUE(first) << first.ErrorMessage();
+    const std::string ca = FileText(first->caFile);
+    // Certificate and key go together, so nothing of the old CA is left to sign with.
+    ASSERT_TRUE(std::filesystem::remove(first->caFile));
+    ASSERT_TRUE(std::filesystem::remove(state.Path() / TlsCertificates::CA_KEY_FILE_NAME));
+    auto again = TlsCertificates::Ensure(state.Path());
+    ASSERT_TRUE(again) << again.ErrorMessage();
+    EXPECT_TRUE(again->madeCa);
+    EXPECT_TRUE(again->madeServer) << "the old one is signed by the lost CA";
+    EXPECT_NE(FileText(again->caFile), ca);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysForTheOwnerAlone(state.Path()));
+
+    devtest::RunningServer server(devtest::TestOptions(state.Path()));
+    auto answer = server.Get("/songs/musicname.csv");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+}
+
 TEST(TlsCertificatesTest, AServerCertificateFromAnotherCaIsReplaced) {
     devtest::TempFolder state;
     devtest::TempFolder other;
@@ -75,6 +118,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     auto again = TlsCertificates::Ensure(state.Path());
     ASSERT_TRUE(again);
+    EXPECT_FALSE(again->madeCa) << "the CA the game trusts stays";
     EXPECT_TRUE(again->madeServer);
 
     // And the result passes a verifying client's handshake.
